The inspector tests only ever look at a history of one edit: each edit is made, undone once and redone once. Nothing checks that several edits made in a row stay separate undo steps, that they come back in the right order, that undo and redo stop quietly at the ends of the history, or that an edit made after an undo discards what was undone. People work in sessions of many edits, so please cover these cases through the real view, comparing the whole document after every key press. The present single-edit tests must stay as strict.

The fixture's edit() does three things in one body. It derives the expected document by replacing one fragment, it runs the script and compares the result, and then it starts a second run that presses Ctrl+Z once and Ctrl+Y once. The undo must give `before` and the redo must give `after`. That is a good check for one edit, but the two strings are locals of the function, so the knowledge of what the document was disappears when edit() returns.

Because of that, calling edit() twice does not test a history of two. The second call would press one undo and one redo, and it would only see the step that it has just made. Whether the first edit is still a step of its own underneath is never asked. A view that merged the second edit into the wrong entry, or pushed an additional change when another object is selected, could pass as long as the last step looks right.

The rules I want to pin down exist in the program. ChangeManager keeps a linear log, merges only edits of the same path, and drops the redo history with the next push that does not merge. EditorSession::undo() and redo() do nothing where there is no step. These tests are the place where the view, the keys and the log meet, so this is where a sequence should be tried.

I split edit() along its natural seam. The first half becomes change(), with the same parameters and the same assertions that the fragment occurs exactly once. The second half becomes press(), which takes any sequence of keys. edit() stays with its signature and calls change() and then walk(), so no test that calls it has to be touched.

Between the two halves the fixture needs a memory, so I add a vector `states` and an index `present`. The vector holds the document before the first change and after each later one, and the index says where undo and redo have led. I fill the first entry in change() and not in a constructor, because a test may load another document into the desk before it edits anything.

change() also has to model the loss of the redo history. It cuts `states` to `present + 1` entries before it appends the new text. After an ordinary edit that cut removes nothing, since `present` already points at the last entry. After an undo it removes exactly the documents that can be redone no longer.

press() moves the index with each key: Z goes one back unless it is at 0, and Y goes one forward unless it is at the last entry. The expected document is always `states[present]`. Pressing beyond an end therefore needs no special case in a test, because the index stays and the document must stay too.

A simpler alternative would be to pass edit() a count of undos. That could check the oldest document, but not the ones between, and it could not express an edit made after an undo. A list of keys is as short to write and says in the test itself what the user does.

I keep all the keys of one press() call in a single GUI run. The present code presses undo and redo in one run with two frames after each, and for a single edit walk() produces that same sequence, Z and then Y. Splitting them into several runs would be a needless difference in how the keyboard focus is treated.

What changes is how a mismatch is reported. IM_CHECK compares two strings and ends the script at the first difference, and it only reports the expression. I collect the document after each key and compare outside the script with EXPECT_EQ, which prints both texts and the index of the key. Nothing is loosened: the number of collected documents must equal the number of keys, so a script that ends early fails as well.

Take the case of an edit after an undo. The age goes from 67 to 150, the title becomes "Tin Lantern", one Z takes the title back, and then the mood becomes "bright". Under the present lines this cannot be written, as edit() always redoes what it has undone. Under the new ones `states` holds three documents after the mood change: the untouched one, the one with age 150, and the one with age 150 and the bright mood. The keys Y, Z, Z, Y, Y, Y must then show the third, second, first, second, third and third of them. If the redo history survived, "Tin Lantern" would turn up and fail the comparison.

For the ends of the history I use a ticked box, which is one change and leaves no text input behind. With the keys Y, Z, Z, Y, Y the expected flag is true, false, false, true, true. The first and last Y and the second Z are the presses that must do nothing.

Two cases deserve their own tests. A drag that follows another edit must not swallow it, so the title is changed before walkSpeed is dragged to 20.0. And one value that is edited twice, with another edit between, must keep both steps: layers goes from 9 to 11, the mood changes, and layers goes back to 9. I do not test two drags or two typed texts of one value, since Ui merges such edits on purpose and the outcome depends on their place in the log.

Consecutive edits in the new tests alternate between the keeper and the lantern, so each change() really switches the selection, as a user would. The title, the mood and the age are used several times, so they get small helpers. Each of these helpers works once per state of the document, because its fragment has to be there, and change() asserts that anyway. walk() uses `present` for both directions, so it has no subtraction that could wrap around if an earlier change failed, and press() refuses to run on an empty history.

@@ -1,11 +1,14 @@
 /*
  * Drives the example view with scripted mouse and key input and checks every edit against the
- * whole document. edit() derives the expected text by replacing one fragment of the present
- * document. It then selects the object in the tree, runs the script and compares the result.
- * Finally it presses one undo and one redo, so every edit must land as a single undo step. The
- * static helpers rebuild the IDs of items that the helpers in InspectorDesk do not name directly.
+ * whole document. change() derives the expected text by replacing one fragment of the present
+ * document. It then selects the object in the tree, runs the script and compares the result. The
+ * fixture remembers the document after each change, and press() compares what undo and redo bring
+ * back with that history. edit() is one change with the way back and there again, so the edit must
+ * land as a single undo step. The static helpers rebuild the IDs of items that the helpers in
+ * InspectorDesk do not name directly.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -16,13 +19,20 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
-/** Edits of the sample project, each compared with the whole document, there, back and there again. */
+/** Edits of the sample project, alone and in a row, compared with the whole document, there, back and there again. */
 class InspectorEdits: public testing::Test {
 protected:
-    /** Selects an object and edits it, which has to be one step.
+    /** Makes a change as @ref change() does, and goes back and there again. */
+    void edit(const char* object, const std::string& from, const std::string& to, const GuiTest::Script& script) {
+        change(object, from, to, script);
+        if(HasFatalFailure()) return;
+        walk();
+    }
+
+    /** Selects an object and edits it, which has to be one step more in the history.
         @param from     a piece of the document as text, there once
         @param to       what it has to be instead */
-    void edit(const char* object, const std::string& from, const std::string& to, const GuiTest::Script& script) {
+    void change(const char* object, const std::string& from, const std::string& to, const GuiTest::Script& script) {
         // The expected document is the present text with the fragment replaced.
         const std::string before = desk.document();
         const std::size_t at = before.find(from);
@@ -42,17 +52,64 @@
             user.Yield(2);
         });
         EXPECT_EQ(desk.document(), after);
+        if(states.empty()) states.push_back(before);
+        // What was undone before this change can be redone no longer.
+        states.resize(present + 1);
+        states.push_back(after);
+        ++present;
+    }
+
+    /** Presses keys together with Ctrl, Z for a step back and Y for one there again, and compares the document after each
+        with the history. At an end of the history a press must change nothing. */
+    void press(const std::vector<ImGuiKey>& keys) {
+        ASSERT_FALSE(states.empty());
+        // The documents are compared after the script, so that a failure shows both texts.
+        std::vector<std::string> seen;
+        const GuiTest::Gui draw = [this] { desk.draw(); };
         gui.run("undo and redo", draw, [&](ImGuiTestContext& user) {
-            // A single undo must restore the document exactly, which fails if the edit was split
-            // into several changes.
-            user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Z);
-            user.Yield(2);
-            IM_CHECK(desk.document() == before);
-            user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Y);
-            user.Yield(2);
-            IM_CHECK(desk.document() == after);
-        });
-    }
+            for(const ImGuiKey key: keys) {
+                user.KeyPress(ImGuiMod_Ctrl | key);
+                user.Yield(2);
+                seen.push_back(desk.document());
+            }
+        });
+        ASSERT_EQ(seen.size(), keys.size());
+        for(std::size_t i = 0; i != keys.size(); ++i) {
+            if(keys[i] == ImGuiKey_Z && present != 0) --present;
+            if(keys[i] == ImGuiKey_Y && present + 1 != states.size()) ++present;
+            EXPECT_EQ(seen[i], states[present]) << "after key " << i;
+        }
+    }
+
+    /** Goes back to the document before the first change, and there again. */
+    void walk() {
+        // One undo for each change must restore every document exactly, which fails if an edit was
+        // split into several changes or merged with another one.
+        std::vector<ImGuiKey> keys(present, ImGuiKey_Z);
+        keys.insert(keys.end(), present, ImGuiKey_Y);
+        press(keys);
+    }
+
+    /** @{ @name Changes that histories are made of */
+
+    void changeAge() {
+        change("/objects/keeper", R"("age":67)", R"("age":150)",
+            [](ImGuiTestContext& user) { user.ItemInputValue(widget("/objects/keeper/age"), 1000); });
+    }
+
+    void changeTitle() {
+        change("/objects/lantern", R"("title":"Brass Lantern")", R"("title":"Tin Lantern")",
+            [](ImGuiTestContext& user) { type(user, widget("/objects/lantern/title"), "Tin Lantern"); });
+    }
+
+    void changeMood() {
+        change("/objects/keeper", R"("mood":"dry")", R"("mood":"bright")", [](ImGuiTestContext& user) {
+            user.ItemClick(widget("/objects/keeper/mood"));
+            choose(user, "**/bright");
+        });
+    }
+
+    /** @} */
 
     // Tab leaves the field, so the typed text is committed.
     static void type(ImGuiTestContext& user, const ImGuiID item, const char* text) {
@@ -92,6 +149,12 @@
 
     GuiTest gui{{1600.0f, 1400.0f}};
     InspectorDesk desk;
+
+    /** The document before the first change and after each one that can be undone or redone. */
+    std::vector<std::string> states;
+
+    /** Index of the present document in the history. */
+    std::size_t present = 0;
 };
 
 TEST_F(InspectorEdits, ANumberIsTypedAndClampedToWhatIsKnownOfIt) {
@@ -106,6 +169,14 @@
         // To the end of its range, wherever the drag began to count.
         for(int i = 0; i != 1; ++i) user.ItemDragWithDelta(widget("/objects/keeper/walkSpeed"), {3000.0f, 0.0f});
     });
+}
+
+TEST_F(InspectorEdits, ADragAfterAnotherEditIsAStepOfItsOwn) {
+    changeTitle();
+    change("/objects/keeper", R"("walkSpeed":0.9,)", R"("walkSpeed":20.0,)", [](ImGuiTestContext& user) {
+        user.ItemDragWithDelta(widget("/objects/keeper/walkSpeed"), {3000.0f, 0.0f});
+    });
+    walk();
 }
 
 TEST_F(InspectorEdits, AVectorIsTyped) {
@@ -224,6 +295,17 @@
         [](ImGuiTestContext& user) { user.ItemClick(widget("/objects/lantern/layers", "1")); });
 }
 
+TEST_F(InspectorEdits, ABitThatIsFlippedBackLaterKeepsBothSteps) {
+    // The same box is clicked twice, with the edit of another object in between: 9, 11 and 9 again.
+    const auto flip = [](ImGuiTestContext& user) { user.ItemClick(widget("/objects/lantern/layers", "1")); };
+    const std::string without = R"("visible":true,"layers":9,"weight":1.4)";
+    const std::string with = R"("visible":true,"layers":11,"weight":1.4)";
+    change("/objects/lantern", without, with, flip);
+    changeMood();
+    change("/objects/lantern", with, without, flip);
+    walk();
+}
+
 TEST_F(InspectorEdits, ANameIsChangedByDoubleClick) {
     edit("/objects/lantern", R"("name":"Lantern","kind":"item")", R"("name":"Lamp","kind":"item")",
         [](ImGuiTestContext& user) {
@@ -252,5 +334,35 @@
     });
 }
 
-}
-}
+TEST_F(InspectorEdits, ManyEditsAreAsManySteps) {
+    // Numbers, texts, choices and bits of two objects in turn.
+    changeAge();
+    changeTitle();
+    changeMood();
+    change("/objects/lantern", R"("visible":true,"layers":9,"weight":1.4)",
+        R"("visible":true,"layers":11,"weight":1.4)",
+        [](ImGuiTestContext& user) { user.ItemClick(widget("/objects/lantern/layers", "1")); });
+    walk();
+    // To and fro in the middle of the history.
+    press({ImGuiKey_Z, ImGuiKey_Z, ImGuiKey_Y, ImGuiKey_Z, ImGuiKey_Z, ImGuiKey_Y});
+}
+
+TEST_F(InspectorEdits, AtTheEndsOfTheHistoryNothingHappens) {
+    change("/objects/lantern", R"("stackable":false,"title":"Brass Lantern")",
+        R"("stackable":true,"title":"Brass Lantern")",
+        [](ImGuiTestContext& user) { user.ItemClick(widget("/objects/lantern/stackable", "##stackable")); });
+    // The first and the last redo and the second undo have no step to take.
+    press({ImGuiKey_Y, ImGuiKey_Z, ImGuiKey_Z, ImGuiKey_Y, ImGuiKey_Y});
+}
+
+TEST_F(InspectorEdits, AnEditAfterAnUndoDiscardsWhatWasUndone) {
+    changeAge();
+    changeTitle();
+    press({ImGuiKey_Z});
+    // The new title is undone and must not come back by a redo behind the change of the mood.
+    changeMood();
+    press({ImGuiKey_Y, ImGuiKey_Z, ImGuiKey_Z, ImGuiKey_Y, ImGuiKey_Y, ImGuiKey_Y});
+}
+
+}
+}
